StartWaitWindow and StopWaitWindow may be called from any thread, but they misbehave when calls overlap. Two starts at the same moment can destroy a window whose thread is still running and terminate the process. A stop that arrives while another thread is already closing the window returns before the window is gone, and a start at that moment opens a new window beside the old one. Overlapping starts and stops should take effect one after another, with at most one window at any time, and a stop should return once the window has closed. Messages and state queries must not be held up while a window closes.

The controller keeps two members that belong together, m_window and m_thread, and guards them with m_mutex. Start first calls Stop, then builds and creates a new window without holding any lock, and only then takes m_mutex to store the window and start its thread. Each locked section is correct taken alone. The trouble is that nothing holds the whole sequence together, although these functions are meant to be callable from any thread.

The worst case is two overlapping starts. Suppose no window is open and threads A and B both call StartWaitWindow(nullptr). Both calls to Stop find m_window empty and return, and both threads go on to create a window of their own. A takes m_mutex, stores its window, starts the thread and returns true. B then takes m_mutex and assigns its own window to m_window, which destroys the CxCommWaitWindow that A's thread still uses through a raw pointer.

B's next statement is just as bad. It assigns a new std::thread to m_thread, which still holds A's running thread, and move assignment to a joinable std::thread calls std::terminate. The catch clause for std::system_error does not help, because no exception is thrown. So the process ends, unless the use of the destroyed window has already broken something.

The second weakness is in Stop. It moves the window and the thread into locals under m_mutex, releases the mutex and joins. If thread B calls StopWaitWindow while thread A is in that join, B sees an empty m_window and returns at once, although the window may still be on the screen. Callers are promised that the window is gone when the call returns, and for B this is not true.

Start inherits the same weakness, because it relies on Stop to clear the way. If A is still joining, a start from B passes the empty check and launches a second thread while the first one is finishing. Two windows can then show at the same time. The old thread calls ActivateWindow(owner) as its last act, so it may also bring the owner window to the front over the new wait window.

A small repair would be to check m_window again in Start after taking m_mutex. That would prevent the termination, but a second stop would still return early and a start would still overlap a closing window. What is needed is that a whole start or a whole stop, including the wait for the thread, finishes before the next one begins.

Holding m_mutex across the join would give that order, but at the wrong price. WithWindow takes the same mutex, so a message or a state query from another thread would block until the window had closed. It could also deadlock if an ActivateWindow implementation ever asked for the window's state, since the join waits for that very call. I therefore add a second mutex, m_changeMutex, which only Start and Stop take, and leave m_mutex with the short job of guarding the pointer.

The lock order is then fixed: m_changeMutex first, and m_mutex inside it for a moment. WithWindow takes only m_mutex, so no cycle arises between the two. The shared part of Start and Stop becomes EndSession, which expects m_changeMutex to be held. Start cannot simply go on calling Stop, because that would lock the non-recursive m_changeMutex twice on one thread.

I also put the window and its thread into one object, WaitWindowSession, whose destructor signals the stop event and joins the thread. That ties the rule the present code breaks to the type itself: the window object cannot be destroyed before its thread has ended. EndSession moves the session out of m_session under m_mutex, releases that mutex, and then destroys the session. The thread function can stay as it is, because it still receives a pointer to the window and the owner handle.

With the new lines, the two overlapping starts give a defined result. A holds m_changeMutex until its session is stored and its thread runs, and returns true. B then enters, EndSession closes A's window and waits for its thread, and B's session takes its place. B returns true as well, and one window is left. For two overlapping stops, B waits on m_changeMutex until A's join is over, then finds m_session empty and returns with the window really closed.

The failure paths need a check. If OnCreate fails, the new session has no thread, so its destructor signals an event that nobody waits for and skips the join. If std::thread throws std::system_error, m_session.reset() runs while m_mutex is held, but again there is no thread to join, so nothing blocks there. Both paths keep their log text and still return false. The session is still published before its thread starts, so a message given right after a start still reaches the window.

One consequence deserves care. A stop can now wait for a close that another thread began, so ActivateWindow must not wait for a thread that is itself inside StartWaitWindow or StopWaitWindow, nor call either of them itself. The first condition already applies today to the thread that does the join, so a service that works now probably meets it, but the installed implementations still have to be checked. It also remains true that a stop closes whichever window is open, even one that another thread started; that follows from having one window per process. The file names std::system_error and std::move without including their headers, so I add <system_error> and <utility> as well.

Tests should pin down the overlaps. Several threads that each call StartWaitWindow(nullptr) should all get true, one window should exist afterwards, and a single StopWaitWindow should leave none. For the stop, an installed UserInterface whose ActivateWindow blocks until it is released makes the order certain: a second StopWaitWindow must not return before the release, while GetWaitWindowState must answer during the block and report that no window exists. A start issued during the same block should return true only after the release.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/misc/CxCommWaitWindow.h"
 #include "common/misc/CxDebugUtil.h"
@@ -31,27 +33,45 @@
     return platform::OpenTerminalLine();
 }
 
-// The one window of the process and its thread. The window object is made
-// and published before its thread starts, so a message, a status file or a
-// stop given right after the start always reach it; a stop takes the
-// window out of reach at once and waits for its thread to end.
+// One showing of the wait window: the window object and the thread that
+// paints it. The thread works on the window object, so the end of a session
+// stops the thread and waits for it before the window object goes.
+struct WaitWindowSession {
+    ~WaitWindowSession() {
+        window.StopEvent().Set();
+        if (thread.joinable()) thread.join();
+    }
+
+    CxCommWaitWindow window;
+    std::thread thread;
+};
+
+// The one session of the process. The window object is made and published
+// before its thread starts, so a message, a status file or a stop given
+// right after the start always reach it; a stop takes the window out of
+// reach at once and waits for its thread to end.
+//
+// Starts and stops from several threads run one after another, each as a
+// whole: a start never meets a window that is still closing, and a stop
+// that comes while another thread closes the window waits for that too.
 class WaitWindowController {
 public:
     ~WaitWindowController() { Stop(); }
 
     bool Start(platform::WindowHandle owner) {
-        Stop();
-        auto window = std::make_unique<CxCommWaitWindow>();
-        if (!window->OnCreate()) {
+        std::lock_guard change(m_changeMutex);
+        EndSession();
+        auto session = std::make_unique<WaitWindowSession>();
+        if (!session->window.OnCreate()) {
             CX_LOG(kLogCritical, "Failed to create the wait window.");
             return false;
         }
         std::lock_guard lock(m_mutex);
-        m_window = std::move(window);
+        m_session = std::move(session);
         try {
-            m_thread = std::thread(&WaitWindowController::Run, m_window.get(), owner);
+            m_session->thread = std::thread(&WaitWindowController::Run, &m_session->window, owner);
         } catch (const std::system_error&) {
-            m_window.reset();
+            m_session.reset();  // has no thread, so nothing is waited for
             CX_LOG(kLogCritical, "Failed to start the wait window thread.");
             return false;
         }
@@ -59,22 +79,14 @@
     }
 
     void Stop() {
-        std::unique_ptr<CxCommWaitWindow> window;
-        std::thread thread;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_window) return;
-            m_window->StopEvent().Set();
-            window = std::move(m_window);
-            thread = std::move(m_thread);
-        }
-        if (thread.joinable()) thread.join();
+        std::lock_guard change(m_changeMutex);
+        EndSession();
     }
 
     template <class Fn>
     void WithWindow(Fn fn) {
         std::lock_guard lock(m_mutex);
-        if (m_window) fn(*m_window);
+        if (m_session) fn(m_session->window);
     }
 
 private:
@@ -89,9 +101,22 @@
         platform::CurrentUserInterface().ActivateWindow(owner);
     }
 
-    std::mutex m_mutex;
-    std::unique_ptr<CxCommWaitWindow> m_window;
-    std::thread m_thread;
+    // Takes the open window, if any, out of reach and waits until it has
+    // closed. The caller holds m_changeMutex. m_mutex is released before the
+    // wait, so messages and state queries are not held up by it.
+    void EndSession() {
+        std::unique_ptr<WaitWindowSession> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            ended = std::move(m_session);
+        }
+        ended.reset();
+    }
+
+    // Held for the whole of a start or a stop; always taken before m_mutex.
+    std::mutex m_changeMutex;
+    std::mutex m_mutex;  // guards m_session, never held while a thread is joined
+    std::unique_ptr<WaitWindowSession> m_session;
 };
 
 WaitWindowController& Controller() {
